Dragging the scanner head is meant to be felt, but a press only requests a continuous haptic and sends no strength updates after it, so the player gets no vibration. Make the haptic guide the player. It should be felt from the press, and grow stronger while dragging as the two gauge arrows approach their target windows, reaching full strength when both are inside. It must respect the player's vibration switch. It must also end when an active controller is deactivated with a finger still down. Rotation, gauge movement and the snap condition stay as they are.

OnSelected makes one haptic call: ContinuousHaptic with intensity 0.4, sharpness 0.4 and a duration of 999 seconds. VibrationManager documents that this function starts no haptic by itself, and that callers follow it with updates and end it with a stop. OnSelected sends no update, and neither does Update, which moves the arrows and tests for the snap. A press therefore prepares a vibration that is never given a strength to play.

The missing update is also the natural place for guidance. The player has to bring two arrows into two windows, so a strength that rises as the arrows get closer tells them something useful. A constant 0.4 would make the drag perceptible but say nothing about progress. I keep 0.4 as the weakest level, because that is what the press already asks for, and let the strength rise to 1.0.

For the distance I use what BarController already exposes. CalculateArrowZPosition turns an angle into the arrow's local z, and the bar's settings hold both the ends of the arrow's travel and the edges of the window. Measuring in that space means I don't have to convert the window back to degrees, and the haptic refers to the same window the gauge is described with. IsTriggered alone is not enough, because it gives a yes or no and cannot express an approach. I also avoid reading the arrow object's transform, since that handle can be empty while the calculation needs only the angle.

The closeness of one gauge is 1 inside its window. Outside, it is the fraction of the way from the nearer end of the travel to the nearer window edge, which InverseLerp gives directly, also when its first argument is the larger one. The two ends of the travel may be set in either order, so I sort them with std::min and std::max. The z value is clamped to the travel first. Without the clamp, a window edge that coincides with an end of the travel is fragile: a rounding error just past that end would make InverseLerp compare two equal bounds and return 0, so that gauge's closeness would drop to its lowest value exactly where it should be highest.

The two gauges are averaged. Taking the smaller value is the obvious alternative, but then progress on the better gauge would not be felt at all while the other one lags. With the average, either axis changes the strength, and the full value still requires both arrows in their windows. If either bar is missing, the closeness is 0, so the vibration does not promise a target that cannot be judged.

As an example, take both arrows travelling from -0.155 to 0.175 with a window from 0.0 to 0.04. Suppose the upper arrow's angle maps to z = -0.0775 and the right arrow's to z = 0.02. Under the present lines the press requests 0.4 and Update sends nothing, so there is no strength update for this pose. Under the new lines the upper gauge gives 0.5, the right one gives 1, the average is 0.75, and the strength sent is 0.4 + 0.6 × 0.75 = 0.85. If the upper arrow then reaches z = 0.01, the average becomes 1 and the strength 1.0.

The update belongs in Update rather than in the drag handler. Several drag events can arrive within one frame and only the last pose matters, and a finger that rests after a movement should keep feeling the current strength. Update returns early unless _isMoved is set, so a press without movement would stay silent. For that reason OnSelected sends one update of its own right after the request. Until a drag turns the head, that first strength remains the right one.

The order inside Update matters. A snap ends the haptic, so the strength has to be sent before CheckToolSnapped runs. The other way round, the frame that snaps would send an update after the stop, and that could probably start the vibration again with no later call to end it.

UpdateContinuousHaptic is documented as not being subject to the vibration switch, unlike the request made on the press. If I called it directly, a player who turned vibration off could still feel the drag. The new helper therefore asks IsVibrateEnabled first and sends nothing when the switch is off.

Once the haptic is really played, Deactivate needs care. It removes the release handler, so a finger that is still down can no longer end the vibration through OnReleased, and the requested duration is 999 seconds. Deactivate now stops the haptic itself, but only if the controller was enabled when it was called. A redundant Deactivate on an inactive controller then cannot cut off a vibration that another tool is playing. If a snap listener deactivates the controller, the stop is probably requested twice, which should be harmless.

Tests should pin down the strengths for known poses: 0.4 with both arrows at the far ends, 1.0 with both inside, and a value between them when only one is inside. They should also check that a press without a drag sends one update, that a snap frame ends with a stop, that nothing is sent with the switch off, and that Deactivate during a press stops the haptic. The existing play tests read the head's angles, and the new code only reads those angles, so their expectations should hold.

@@ -3,8 +3,12 @@
  * Init must come before Activate, which subscribes the drag methods on the handler stored there.
  * Move writes the rotation and sets _isMoved; Update then passes the angles to the bars and tests
  * them for the snap. A release or a snap clears the flag, so the gauges rest until the next drag.
+ * A press starts a haptic that grows as the arrows near their target windows; a release, a snap or
+ * Deactivate ends it.
  */
 #include "minigames/dental_tomography/TomographyController.h"
+
+#include <algorithm>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/common/Angles.h"
@@ -17,6 +21,43 @@
 using MiniGameSystem::Managers::VibrationManager;
 
 using Common::SignedAngle;
+
+namespace {
+
+// Haptic strength, used for intensity and sharpness alike: with both arrows as far from their
+// windows as the gauges allow, and with both inside.
+constexpr float kHapticFar = 0.4f;
+constexpr float kHapticNear = 1.0f;
+// Longer than any drag: the release, the snap or Deactivate ends the haptic.
+constexpr float kHapticSeconds = 999.0f;
+
+// How near the arrow of this gauge is to its target window at the given angle: 1 inside the
+// window, falling to 0 at the end of the arrow's travel on that side.
+float WindowCloseness(const BarController& bar, float angle) {
+  const float low = std::min(bar._minArrowZ, bar._maxArrowZ);
+  const float high = std::max(bar._minArrowZ, bar._maxArrowZ);
+  // Clamped so that rounding at an end of the travel can't step out of a window that reaches it.
+  const float z = engine::Clamp(bar.CalculateArrowZPosition(angle), low, high);
+  if (z < bar._minZ) return engine::InverseLerp(low, bar._minZ, z);
+  if (z > bar._maxZ) return engine::InverseLerp(high, bar._maxZ, z);
+  return 1.0f;
+}
+
+// The mean of both gauges, so progress on either axis is felt and only both windows give 1.
+// Without both gauges there is no snap to guide to.
+float TargetCloseness(const BarController* upper, const BarController* right, const Vector3& angles) {
+  if (!upper || !right) return 0.0f;
+  return 0.5f * (WindowCloseness(*upper, angles.x) + WindowCloseness(*right, angles.y));
+}
+
+void UpdateDragHaptic(const BarController* upper, const BarController* right, const Vector3& angles) {
+  // The manager doesn't apply the player's vibration switch to updates.
+  if (!VibrationManager::IsVibrateEnabled()) return;
+  const float strength = engine::Lerp(kHapticFar, kHapticNear, TargetCloseness(upper, right, angles));
+  VibrationManager::UpdateContinuousHaptic(strength, strength, 0.0f, true);
+}
+
+}  // namespace
 
 Vector3 TomographyController::Angles() const { return Common::SignedAngles(transform().localEulerAngles()); }
 
@@ -43,6 +84,9 @@
 }
 
 void TomographyController::Deactivate() {
+  // OnReleased is unsubscribed below, so a finger still down would leave its haptic running.
+  // An inactive controller has none to end and must not stop another tool's.
+  if (_isEnable) VibrationManager::StopContinuousHaptic();
   _isEnable = false;
   _isMoved = false;
   if (GenericInputHandler* handler = _inputHandler.Get()) {
@@ -53,7 +97,10 @@
 }
 
 void TomographyController::OnSelected(engine::PointerEventData& /*data*/) {
-  VibrationManager::ContinuousHaptic(0.4f, 0.4f, 999.0f, this, true);
+  VibrationManager::ContinuousHaptic(kHapticFar, kHapticFar, kHapticSeconds, this, true);
+  // The request alone plays nothing, and Update stays idle until the first drag, so the press
+  // sends the first strength itself.
+  UpdateDragHaptic(_barUpper.Get(), _barRight.Get(), Angles());
 }
 
 void TomographyController::Move(engine::PointerEventData& data) {
@@ -95,6 +142,8 @@
 void TomographyController::Update() {
   if (!_isMoved) return;
   MoveBarArrows();
+  // Before the snap test: a snap stops the haptic, and an update after that could start it again.
+  UpdateDragHaptic(_barUpper.Get(), _barRight.Get(), Angles());
   CheckToolSnapped();
 }
 
